After the entry screen first draws, loading the sound library and building the next window are both queued for the same turn of the event loop. A click can therefore wait for both, and the fresh drawing is not sent to the X server before the load. Background building also searches the windows from the start every turn, and usually spends a last turn, with its flush, finding nothing to build. The load and the build should take separate turns, with what was drawn sent first, and background building should stop with the last window. Build order stays the same.

The code that matters here runs right after a window's first drawing, when the learner is already looking at the screen and may click at any moment. Whatever runs on the GUI thread then is felt directly as delay, so I treat the turns of the event loop after a drawing as the hot path. What counts is how long one turn blocks, and how many turns are spent on nothing.

When the main window has drawn, `FormPainted` queues two things back to back. A zero `QTimer::singleShot` calls `sound::LoadSoundLibrary`, and `BuildForms(1)` queues another zero timer that builds the next window. Both timers are due at once, so Qt most likely runs them in the same pass, with no input handled in between. The comment above `BuildForms` promises that a click or a drawing waits for one window at most, but here it can wait for the library load plus a window. The load alone can take about 50 ms on a busy machine, so it is not a negligible addition.

The order of the flush makes this worse. `BuildForms` calls `FlushWindowSystem` before it builds, precisely so that what was drawn reaches the X server first. The sound callback is queued earlier and has no flush of its own. If the painting code has not flushed already, which I would still have to check, the entry screen's first picture may sit in the connection while the library loads.

The fix is to chain the two steps instead of queueing them side by side. The first turn flushes and loads the library, and only then asks for `BuildForms(1)`, which takes a turn of its own. Sound still comes first and the window second. The event loop gets control between them, so a click that arrives during the load is handled before the build starts.

I considered loading the library on a worker thread. That would take the load off the GUI thread altogether, but I have no ground to assume that the sound code may be called from another thread, and the first cue could then race with the load. Separate turns give most of the benefit without that question.

Chaining opens a slightly wider gap between the main window's drawing and the request for the next window. If another window draws in that gap, `FormPainted` sets `othersBuilding_` and asks for all of them through `BuildForms(owned_.size())`. A later `BuildForms(1)` would then be a second chain beside the first, and could build a second window in the same pass. The sound turn therefore checks `othersBuilding_` and leaves the building to the request already running. A small overlap remains possible if the other window draws after the single build is queued but before it runs; the present code has that overlap too.

The second half concerns `BuildForms` itself. Each turn flushes, then runs `std::find_if` over `owned_` from the beginning, builds the first window whose `IsLoaded` is false, and calls itself with `count - 1`. The second request passes the number of all windows as `count`, including those already built. The count therefore does not reach zero when the last window is built, and one more turn runs only to flush, read every window again and return.

Take five windows A to E, where A and B are built and B has just drawn. `BuildForms(5)` builds C, D and E in three turns, reading `IsLoaded` 3, 4 and 5 times. A fourth turn then flushes and reads all five for nothing. That makes four turns, four flushes and 17 reads for three windows.

With the new lines the first turn starts at index 0, finds C at index 2 after three reads, builds it and looks on from index 3, where D is waiting. The next turn starts at 3 and the one after it at 4, and once E is built the search reaches the end, so no further turn is queued. That is three turns, three flushes and seven reads. The reads themselves are cheap and I do not expect anyone to notice them; the saved turn with its trip to the window system is the more useful part.

The position has to travel from turn to turn, and `BuildForms` takes only a count. I do not want a new member just for this, so the state lives in a small local `Step` that holds the remaining count and the index and queues its own successor. Being local to a member function, it may read `owned_` just as the present lambda does. The check that the application exists and is not ending moves into `AtNextTurn`, so the sound turn and the build turns share it.

I store an index rather than a list of pending `TForm` pointers, because windows may be destroyed while a turn is queued and stored pointers would then dangle. An index is only a place to start: `NextUnbuilt` compares it with the current size before it reads anything, and the step returns if the place is at or beyond the end. If a window was shown and built by other means in the meantime, the search simply passes over it.

The flush now comes after the search instead of before it. It still precedes every `EnsureLoaded` in this function, which is what the comment asks for, while a turn that finds nothing, for instance because `LoadAll` has already built everything, returns without bothering the window system. I see no reason to flush in such a turn, since nothing there is about to block the thread.

Two small differences in timing follow. The window after the main one builds one turn later than it would today, so code that drives the event loop by hand has to allow for that extra turn. And a window created after the last one was built, but before the idle turn would have run, is no longer picked up by that turn; it builds when it is first shown or by `LoadAll`. The program probably creates its windows before it runs the loop, so I accept this.

A test should report the main window as drawn, let the event loop turn until the second window is built, and check that the third is still unbuilt. Another should report a second window as drawn and check that the rest are built in creation order. It is also worth destroying the windows while a build turn is queued and letting the loop run, to show that a leftover index is harmless. I would not assert elapsed times, since they depend on the machine.

@@ -20,6 +20,26 @@
 namespace screens {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs TURN at the next turn of the event loop, unless the application
+// object is gone or the program is ending by then.
+template <class Turn>
+void AtNextTurn(Turn turn) {
+  QTimer::singleShot(0, qApp, [turn] {
+    if (Application && !Application->Terminated()) turn();
+  });
+}
+
+// The place of the first window not built yet, from the place FROM on; not
+// below the number of windows where none is left.
+size_t NextUnbuilt(const std::vector<TForm*>& owned, size_t from) {
+  while (from < owned.size() && owned[from]->IsLoaded()) ++from;
+  return from;
+}
+
+}  // namespace
 
 TApplication::TApplication() {
   Application = this;
@@ -51,11 +71,15 @@
     mainFormPainted_ = true;
     // While the learner looks at the entry screen, the sound library loads,
     // which the first cue would otherwise wait for, and the window created
-    // next (the one the main window opens) builds.
-    QTimer::singleShot(0, qApp, [] {
-      if (Application && !Application->Terminated()) sound::LoadSoundLibrary();
+    // next (the one the main window opens) builds. Each has a turn of the
+    // event loop to itself, so that a click does not wait for both; the
+    // entry screen's drawing goes to the X server before the load.
+    AtNextTurn([] {
+      FlushWindowSystem();
+      sound::LoadSoundLibrary();
+      // Where another window has drawn meanwhile, its request builds them.
+      if (!Application->othersBuilding_) Application->BuildForms(1);
     });
-    BuildForms(1);
     return;
   }
   if (othersBuilding_) return;
@@ -64,19 +88,26 @@
 }
 
 // One window per turn of the event loop, so that a click or a drawing
-// waits for one at most; what was drawn goes to the X server first.
+// waits for one at most; what was drawn goes to the X server first. A turn
+// searches on from where the one before it stopped, and the turn that
+// builds the last window asks for no other.
 void TApplication::BuildForms(size_t count) {
   if (count == 0) return;
-  QTimer::singleShot(0, qApp, [count] {
-    if (!Application || Application->Terminated()) return;
-    FlushWindowSystem();
-    const auto& owned = Application->owned_;
-    const auto next =
-        std::find_if(owned.begin(), owned.end(), [](TForm* f) { return !f->IsLoaded(); });
-    if (next == owned.end()) return;
-    (*next)->EnsureLoaded();
-    Application->BuildForms(count - 1);
-  });
+  struct Step {
+    size_t left;  // how many windows to build at most, this turn's included
+    size_t from;  // where the search starts; the windows may have gone since
+    void operator()() const {
+      const auto& owned = Application->owned_;
+      const size_t place = NextUnbuilt(owned, from);
+      if (place >= owned.size()) return;
+      FlushWindowSystem();
+      owned[place]->EnsureLoaded();
+      if (left == 1) return;
+      const size_t next = NextUnbuilt(owned, place + 1);
+      if (next < owned.size()) AtNextTurn(Step{left - 1, next});
+    }
+  };
+  AtNextTurn(Step{count, 0});
 }
 
 void TApplication::RemoveForm(TForm* form) {
